The end-to-end tests for handing a paste queue's picture to a clipboard manager prove too little. The fake manager records that image/png and image/bmp are listed but copies only the PNG, so a BMP that cannot be fetched during the hand-over, or belongs to another picture, passes unnoticed. The only hand-over checked is that of the first picture, and the fake manager cannot turn a save down. It should copy every target it reads from the list, and be able to refuse. The tests should cover both formats, a queue that has moved on, and a refusal.

The fake clipboard manager stands in for what a desktop runs: it owns CLIPBOARD_MANAGER and reacts to SAVE_TARGETS. Its class comment says it copies the listed targets from the clipboard's owner, but `serve` does less than that. It records the name of each listed atom in `targets_`, then makes a single `XConvertSelection` call for image/png and stores the result in `png_`. The comment on `serve` admits this by saying that only image/png is fetched, whatever the list holds.

This matters because of what the hand-over promises. The paste board offers each picture as both image/png and image/bmp, and `hand_over` is documented to answer the manager's requests until the manager says it is done or the deadline passes. A real manager goes through the whole list. With the present fake, the second request in a hand-over never happens, so the end-to-end test says nothing about whether the program answers it.

Take the existing test with picture 1 on offer. The list holds two names, so `saved_targets()` returns image/png and image/bmp, and `saved_png()` returns the bytes of the first file. Both checks pass. If the program listed image/bmp but refused to convert it, or answered it with the BMP of some other picture, the two results would be identical and the test would still pass.

The direct cure is to make the fake do what its comment says. For each atom in the list I ask the clipboard for that target and keep the answer under the target's name. `png_` then becomes a map from name to bytes, and `saved_png()` becomes `saved(target)`. The class sits in an unnamed namespace, so no other file can depend on the old accessor, and the one test that calls it moves over to the new form.

I considered adding a second hard-coded conversion for image/bmp next to the PNG one. That is shorter, but it repeats the weakness: the fake would fetch what the test author expects instead of what the program lists. Following the list means that a target which is listed but cannot be served shows up as an empty entry. The read of the list stays limited to 64 items, far more than the two that the test expects.

Fetching in a loop needs the conversion and the property read in a function of their own, so I move them into `fetch`. It waits for a `SelectionNotify`, up to 2 s for each event, and returns an empty string when none comes or when the owner refuses. The present code looks at `n.type` after its wait loop even if no event ever arrived, which reads an uninitialised `XEvent`. Returning as soon as the wait fails removes that case.

`fetch` reuses MANAGER_DATA for each target. This is safe because the property is read and deleted before the next conversion starts. A reply that arrives after its 2 s wait could be taken for the answer to the next target, but the tests stop the queue with a limit of 2000 ms, so by then the hand-over has run out of time as well. I do not add bookkeeping for that.

The list pointer also needs some care. The present code calls `XFree(list)` before it converts anything, whereas the loop now converts while it walks the list. The free therefore has to stay after the loop, where it already stands. The names and the copies are collected in local variables, and the mutex is taken only to store them, so a test that calls an accessor never waits for an X round trip.

The other missing piece is a manager that says no. ICCCM allows a selection owner to refuse a conversion by leaving the property empty in its reply, and `serve` already answers unknown targets that way. I give the constructor a choice between saving and refusing, with saving as the default, so the existing construction keeps its meaning. In refusing mode a SAVE_TARGETS request skips the copying branch and gets the same empty property.

A refusal test needs proof that the manager was asked at all. Otherwise empty results could just as well mean that the program never found it. An atomic `asked_` flag, set as soon as a SAVE_TARGETS request arrives, gives that proof in either mode. I prefer a flag to a count, because whether the program asks again after a refusal is its own business and the test should not fix it.

For the BMP, a small helper checks what the manager holds against one picture. The PNG must equal the file byte for byte. The BMP must start with BM and be 138 + 40 × 30 × 4 = 4938 bytes long. To tell the pictures apart, it reads the byte at offset 140, the red byte of the first stored pixel, since `bmp_from_rgba` is documented to write BGRA rows after the headers. The fixture gives picture n a red of 80 × n, so this byte is 80 for picture 1 and 160 for picture 2.

The existing test keeps all its checks through this helper and gains one more: the saved BMP must equal what another process reads from the clipboard afterwards as image/bmp. This compares the complete file, which the size and the single colour byte do not do on their own.

A new case pastes once, waits for the toast announcing 2 of 3, and then stops the queue. The manager must now hold picture 2. Here the colour byte is decisive: a stale BMP left from picture 1 would have the right size and the right signature, but would show 80 where 160 is expected. The program's documentation says that the picture currently on offer is the one handed over, so this should hold as the program stands.

The refusal case stops the queue at picture 1 and expects that the manager was asked, that it saved nothing, and that the clipboard still gives picture 1 both to an outside reader and to a paste in the client. No further toast may follow, because the queue has ended. I make no claim about how quickly the stop returns. Whether the program treats a refusal as the end of the hand-over or waits out the deadline would still have to be checked, and the test passes in both cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -341,11 +342,15 @@
 
 // A clipboard manager as desktops run one: it owns CLIPBOARD_MANAGER and, when
 // asked to SAVE_TARGETS, copies the listed targets from the clipboard's owner.
+// One made with Answer::Refuse copies nothing and turns the request down.
 class FakeClipboardManager {
 public:
+    enum class Answer { Save, Refuse };
+
     // XSync makes sure the server has the CLIPBOARD_MANAGER ownership before the constructor
     // returns. A stop issued by the test afterwards can then find the manager.
-    explicit FakeClipboardManager(const std::string& display) {
+    explicit FakeClipboardManager(const std::string& display, Answer answer = Answer::Save)
+        : answer_(answer) {
         d_ = XOpenDisplay(display.c_str());
         w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(d_, XInternAtom(d_, "CLIPBOARD_MANAGER", False), w_, CurrentTime);
@@ -360,25 +365,50 @@
         thread_.join();
         XCloseDisplay(d_);
     }
-    // serve writes targets_ and png_ from its own thread, so reads take the same mutex.
+    // Whether a SAVE_TARGETS request came, saved or refused.
+    bool asked() const { return asked_; }
+    // serve writes targets_ and saved_ from its own thread, so reads take the same mutex.
     std::vector<std::string> saved_targets() {
         std::lock_guard lock(mutex_);
         return targets_;
     }
-    std::string saved_png() {
+    // The bytes copied for `target`; empty when it was not listed or not given.
+    std::string saved(const std::string& target) {
         std::lock_guard lock(mutex_);
-        return png_;
+        auto found = saved_.find(target);
+        return found == saved_.end() ? std::string() : found->second;
     }
 
 private:
+    // The clipboard is asked to convert to `target` into MANAGER_DATA on the manager's own window.
+    // Events are then waited for, up to 2 s each, until a SelectionNotify arrives. Empty when none
+    // comes or the owner refuses.
+    std::string fetch(Atom target) {
+        Atom clipboard = XInternAtom(d_, "CLIPBOARD", False);
+        Atom data = XInternAtom(d_, "MANAGER_DATA", False);
+        XConvertSelection(d_, clipboard, target, data, w_, CurrentTime);
+        XEvent n;
+        do {
+            if (!e2e::wait_x_event(d_, n, 2000)) return {};
+        } while (n.type != SelectionNotify);
+        if (n.xselection.property == None) return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* got = nullptr;
+        // The whole property is read, up to 1 << 24 units, and deleted in the same call with True.
+        XGetWindowProperty(d_, w_, data, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                           &got);
+        std::string bytes;
+        if (got) bytes.assign(reinterpret_cast<char*>(got), count), XFree(got);
+        return bytes;
+    }
+
     // Any request other than SAVE_TARGETS is answered with the property left at zero, which
-    // refuses it. For SAVE_TARGETS, the listed target names are recorded, and only image/png is
-    // fetched, whatever the list holds.
+    // refuses it; a refusing manager answers SAVE_TARGETS the same way. Otherwise each listed
+    // target is fetched and kept under its name.
     void serve() {
         Atom save = XInternAtom(d_, "SAVE_TARGETS", False);
-        Atom clipboard = XInternAtom(d_, "CLIPBOARD", False);
-        Atom png = XInternAtom(d_, "image/png", False);
-        Atom data = XInternAtom(d_, "MANAGER_DATA", False);
         while (!stop_) {
             XEvent e;
             if (!e2e::wait_x_event(d_, e, 50) || e.type != SelectionRequest) continue;
@@ -389,7 +419,8 @@
             reply.selection = r.selection;
             reply.target = r.target;
             reply.time = r.time;
-            if (r.target == save) {
+            if (r.target == save) asked_ = true;
+            if (r.target == save && answer_ == Answer::Save) {
                 Atom type = None;
                 int format = 0;
                 unsigned long count = 0, after = 0;
@@ -399,31 +430,18 @@
                 XGetWindowProperty(d_, r.requestor, r.property, 0, 64, False, XA_ATOM, &type, &format, &count,
                                    &after, &list);
                 std::vector<std::string> names;
+                std::map<std::string, std::string> copies;
                 for (unsigned long i = 0; i < count; ++i) {
-                    char* name = XGetAtomName(d_, reinterpret_cast<Atom*>(list)[i]);
+                    Atom target = reinterpret_cast<Atom*>(list)[i];
+                    char* name = XGetAtomName(d_, target);
                     names.emplace_back(name);
                     XFree(name);
+                    copies[names.back()] = fetch(target);
                 }
                 if (list) XFree(list);
-                // The clipboard is asked to convert to image/png into MANAGER_DATA on the
-                // manager's own window. Events are then waited for, up to 2 s each, until a
-                // SelectionNotify arrives.
-                XConvertSelection(d_, clipboard, png, data, w_, CurrentTime);
-                XEvent n;
-                std::string bytes;
-                while (e2e::wait_x_event(d_, n, 2000))
-                    if (n.type == SelectionNotify) break;
-                if (n.type == SelectionNotify && n.xselection.property != None) {
-                    unsigned char* got = nullptr;
-                    // The whole property is read, up to 1 << 24 units, and deleted in the same
-                    // call with True.
-                    XGetWindowProperty(d_, w_, data, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &got);
-                    if (got) bytes.assign(reinterpret_cast<char*>(got), count), XFree(got);
-                }
                 std::lock_guard lock(mutex_);
                 targets_ = names;
-                png_ = bytes;
+                saved_ = copies;
                 // Setting the property in the reply tells the requestor that the save succeeded.
                 reply.property = r.property;
             }
@@ -440,8 +458,22 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
-    std::string png_;
+    std::map<std::string, std::string> saved_;  // target name -> bytes
+    const Answer answer_;
+    std::atomic<bool> asked_{false};
 };
+
+// The manager must hold picture `number` in both formats: the PNG file's own bytes, and a BMP of
+// 138 header bytes and BGRA pixels. prepare gives picture n a red of 80 × n, so the red byte of
+// the first stored pixel tells whose BMP it is.
+void expect_saved_picture(FakeClipboardManager& manager, const std::filesystem::path& file, int number) {
+    auto want = e2e::read_bytes(file);
+    EXPECT_EQ(manager.saved("image/png"), std::string(want.begin(), want.end()));
+    auto bmp = manager.saved("image/bmp");
+    ASSERT_EQ(bmp.size(), 138u + 40u * 30u * 4u);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bmp[138 + 2])), 80 * number);
+}
 
 }  // namespace
 
@@ -454,9 +486,37 @@
     capture::stop_paste_queue(std::chrono::milliseconds(2000));
     EXPECT_EQ(manager.saved_targets(), (std::vector<std::string>{"image/png", "image/bmp"}));
     auto want = e2e::read_bytes(pictures_[0]);
-    EXPECT_EQ(manager.saved_png(), std::string(want.begin(), want.end()));
+    expect_saved_picture(manager, pictures_[0], 1);
     // The toast's stop does not: the program goes on serving the picture itself.
     EXPECT_EQ(clipboard_png(), want);
+    EXPECT_EQ(manager.saved("image/bmp"), e2e::read_clipboard(xvfb_->display(), "image/bmp").out);
+}
+
+// One paste moves the queue on to picture 2, so the stop hands over picture 2 in both formats.
+TEST_F(PasteQueueEndToEnd, TheStopHandsOverThePictureTheQueueHasReached) {
+    FakeClipboardManager manager(xvfb_->display());
+    ASSERT_TRUE(capture::paste_captures(pictures_));
+    expect_progress(next_toast(), 1, 3);
+    press_paste();
+    EXPECT_EQ(pasted(1), e2e::read_bytes(pictures_[0]));
+    expect_progress(next_toast(), 2, 3);
+    capture::stop_paste_queue(std::chrono::milliseconds(2000));
+    expect_saved_picture(manager, pictures_[1], 2);
+}
+
+// A manager that turns the save down costs nothing: the picture stays on offer, for other readers
+// and for a paste, and the stopped queue does not move on.
+TEST_F(PasteQueueEndToEnd, AManagerThatRefusesLeavesThePictureOnOffer) {
+    FakeClipboardManager manager(xvfb_->display(), FakeClipboardManager::Answer::Refuse);
+    ASSERT_TRUE(capture::paste_captures(pictures_));
+    expect_progress(next_toast(), 1, 3);
+    capture::stop_paste_queue(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(manager.asked());
+    EXPECT_TRUE(manager.saved_targets().empty());
+    EXPECT_EQ(clipboard_png(), e2e::read_bytes(pictures_[0]));
+    press_paste();
+    EXPECT_EQ(pasted(1), e2e::read_bytes(pictures_[0]));
+    EXPECT_FALSE(next_toast(300ms).has_value());
 }
 
 // The test starts the real program on its own server and home, outside the suite's shared thread.
